The bounded wait test only exercises sleeps that run their full length and deadlines that are not yet past when the wait starts. Its waits that reach the deadline always find the lock busy there. A real sleeper can be woken early by a holder letting go, a caller can arrive after its deadline, and the deadline's own try can take the lock or fail with its own error. Please cover these four situations with exact tries, sleeps and results, and state for every scenario how many tries are told to pass the waiters ahead. Existing checks must stay as strict as they are.

The table drives a wait against a fake clock and compares tries, sleeps and result exactly, which is the right shape for this code. Its weakness is the set of situations it can express. The sleep callback does `now += pause`, so every sleep lasts precisely as long as was asked. Nothing in `WaitCase` lets a scenario say otherwise, although the sleep that `WaitUntil` is given may last that long or less, because a holder that lets go can wake the sleeper.

This matters because with full sleeps the clock and the sum of the requested pauses are always equal. A wait that read the clock once and then added up its own pauses would behave the same as one that reads the clock before every try. Only a sleep that returns early separates the two, and that is the ordinary course of events when a lock is released.

The second gap is what happens at the deadline. The two scenarios that reach it, the never-taken one and the zero bound, both end busy with `ETIMEDOUT`. A wait that made its last try and then reported a timeout without looking at the answer would satisfy both. The lock would be held while the caller was told it was not, which is a bad way to fail. The same blind spot covers a last try that fails: its `EACCES` could be overwritten by `ETIMEDOUT` and no scenario would object.

The third gap is a deadline earlier than the start. The zero bound is the nearest existing scenario, but there the deadline equals the start, so nothing has to be clamped. `HalfwayPass` does clamp: it halves the time left only when the deadline is later than the arrival, so a deadline already gone puts the pass at the start. No row checks that.

I want all of this in the existing table and not in separate tests. The callbacks hold the strongest checks here: the `passed` flag against the clock, no sleep past the pass or the deadline, and a strict alternation of tries and sleeps. A separate test would either copy those checks or do without them. Extending the row means each new scenario is held to all of them.

For early wakes I add one input, `wokenAfter`, the longest a sleep lasts, with 0 meaning that sleeps run out. The callback advances the clock by `wokenAfter` when that is positive and shorter than the pause, and by the whole pause otherwise. A per-sleep list of real durations would be more flexible, but it would have to be kept in step with the list of expected sleeps in each row. One cap is enough to produce both woken and full sleeps in a single scenario.

The recorded sleep stays the requested one, because the request is what `WaitUntil` decides. So `sleeps` now needs its comment to say that these are the pauses asked for. The check that `now + pause` does not run past the next limit also stays on the requested pause, which is the stricter reading, since a sleeper may well not be woken at all.

The woken scenario has a bound of 12 ms, a first pause of 2, a longest pause of 4 and a wake after 3, so the pass lies at 6. The first sleep of 2 runs out. The next asks for 4 and is woken at 5, so the following one asks for just 1 to meet the pass. From 6 it asks for 4 again, is woken at 9, and asks for the remaining 3 to meet the deadline at 12. That makes six tries at 0, 2, 5, 6, 9 and 12, three of them passed. If the callback kept adding the whole pause, the second sleep would end at 6 and the requests would be 2, 4, 4 and 2 with five tries, so the row does depend on the wake.

For the deadline's own try I reuse the timing of the never-taken scenario: a bound of 10 and pauses of 4, which gives tries at 0, 4, 5, 9 and 10. In one row the fifth try takes the lock, and in the other it fails with `EACCES`. Because the sleeps 4, 1, 4 and 1 add up to 10, the expected list itself places that fifth try at the deadline. Sharing the timing also leaves the answer of the last try as the only difference between the three rows.

The past deadline needs care in the harness, because three of its expectations assume that the deadline is not before the start. With a bound of -5, `c.bound / 2` is -2 ms, while the pass is really at the start, so the assertion on `passAt` would reject correct behaviour. The check against a try after the deadline would reject the one try that the wait is entitled to make. The final check that the clock stands at the deadline would fail as well, since the clock never moves from 0.

I handle the first by halving the larger of the bound and zero. For the other two I introduce `lastTry`, the later of the start and the deadline, and compare with that. For any bound of zero or more, both expressions equal what the checks use today, so the existing scenarios are judged by the same limits. I prefer this to skipping the checks when the bound is negative, because the row is then still required to make its single try at the start and nowhere else.

I also add an expected number of passed tries to each row. The flag is already compared with the clock on every try, and `passes` shows that it turns on once, but both of these are derived from `bounds.passAt` during the run. A count written in the table states the outcome independently: 3 for the never-taken scenario, 1 for the zero bound, and 0 for the scenarios that end well before half of their 100 ms. It also makes the gone deadline readable, because its only try is a passed one.

The rows are positional aggregates, so both new values have to appear in every one of them. I could put the new fields last and let older rows omit them, but a build that warns about missing initializers might then complain, and a reader would have to know the default. Writing `milliseconds(0)` and the count out is a little longer and says plainly what each scenario does. The one-line row no longer fits comfortably on its line, so it takes the layout of the others.

The comparisons need `std::max`, so the test includes `<algorithm>` itself and does not lean on another header for it. The opening comment should mention early wakes and a deadline already gone, since it describes what the fake clock does. Nothing here depends on real time: the new scenarios move the same fake clock, so they are as deterministic as the present ones. They pin behaviour that `WaitUntil` and `HalfwayPass` already have, so I expect each of them to pass without any change to the wait.

@@ -3,13 +3,15 @@
  * try and sleep is checked exactly. HalfwayPass puts the pass at half the bound. WaitUntil calls
  * the try function, passing it whether the pass has been reached, and sleeps between tries with a
  * pause that doubles up to its longest, shortened so that no sleep runs past the pass or the
- * deadline. The wait ends when a try takes the lock, a try fails, or the deadline's try comes up
- * busy.
+ * deadline. A sleep may be woken early, and the next try then comes at once. The wait ends when a
+ * try takes the lock, a try fails, or the deadline's try comes up busy; a deadline already gone
+ * still gets one try.
  */
 #include "platform/files/bounded_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -25,15 +27,18 @@
 // One wait scenario and the tries, sleeps and result it must produce.
 struct WaitCase {
   const char* name;
-  milliseconds bound;  // the deadline, from the start; the pass at half of it
+  // The deadline, from the start; the pass at half of it. Below 0: gone before the wait.
+  milliseconds bound;
   milliseconds firstPause;
   milliseconds longestPause;
+  milliseconds wokenAfter;  // the longest a sleep lasts; 0: never woken, each sleep runs out
   int takenOnTry;  // 0: never
   int failsOnTry;  // 0: never; fails with EACCES
   bool taken;
   int error;  // errno when not taken
   int tries;
-  std::vector<milliseconds> sleeps;  // in order
+  int passedTries;                   // how many of the tries are told to pass
+  std::vector<milliseconds> sleeps;  // as asked for, in order
 };
 
 // A clock that moves only by the sleeps: what each try and sleep saw is recorded, not timed.
@@ -42,47 +47,115 @@
   // 5, a sleep of 4 to 9, a sleep cut to 1 to reach the deadline at 10, then the fifth and last
   // try. The taken-after-waits case sleeps 1, 2, 4 and 4, the doubling held at the longest pause.
   const WaitCase cases[] = {
-      {"taken at once", milliseconds(100), milliseconds(1), milliseconds(4), 1, 0, true, 0, 1, {}},
+      {"taken at once",
+       milliseconds(100),
+       milliseconds(1),
+       milliseconds(4),
+       milliseconds(0),
+       1,
+       0,
+       true,
+       0,
+       1,
+       0,
+       {}},
       {"taken after waits, the pause doubling to its longest",
        milliseconds(100),
        milliseconds(1),
        milliseconds(4),
+       milliseconds(0),
        5,
        0,
        true,
        0,
        5,
+       0,
        {milliseconds(1), milliseconds(2), milliseconds(4), milliseconds(4)}},
       {"never taken: the last sleeps shortened to the pass and to the deadline",
        milliseconds(10),
        milliseconds(4),
        milliseconds(4),
-       0,
-       0,
-       false,
-       ETIMEDOUT,
-       5,
+       milliseconds(0),
+       0,
+       0,
+       false,
+       ETIMEDOUT,
+       5,
+       3,
        {milliseconds(4), milliseconds(1), milliseconds(4), milliseconds(1)}},
       {"a try that fails ends the wait with its error",
        milliseconds(100),
        milliseconds(1),
        milliseconds(4),
+       milliseconds(0),
        0,
        2,
        false,
        EACCES,
        2,
+       0,
        {milliseconds(1)}},
       {"a deadline already come tries once",
        milliseconds(0),
        milliseconds(1),
        milliseconds(4),
-       0,
-       0,
-       false,
-       ETIMEDOUT,
+       milliseconds(0),
+       0,
+       0,
+       false,
+       ETIMEDOUT,
+       1,
        1,
        {}},
+      {"a deadline gone before the wait tries once, and passes",
+       milliseconds(-5),
+       milliseconds(1),
+       milliseconds(4),
+       milliseconds(0),
+       0,
+       0,
+       false,
+       ETIMEDOUT,
+       1,
+       1,
+       {}},
+      // Tries at 0, 2, 5 (woken), 6 (the pass), 9 (woken) and 12 (the deadline).
+      {"woken early: the next sleeps still meet the pass and the deadline",
+       milliseconds(12),
+       milliseconds(2),
+       milliseconds(4),
+       milliseconds(3),
+       0,
+       0,
+       false,
+       ETIMEDOUT,
+       6,
+       3,
+       {milliseconds(2), milliseconds(4), milliseconds(1), milliseconds(4), milliseconds(3)}},
+      {"taken by the deadline's own try",
+       milliseconds(10),
+       milliseconds(4),
+       milliseconds(4),
+       milliseconds(0),
+       5,
+       0,
+       true,
+       0,
+       5,
+       3,
+       {milliseconds(4), milliseconds(1), milliseconds(4), milliseconds(1)}},
+      {"the deadline's own try fails: its error is kept, not a timeout",
+       milliseconds(10),
+       milliseconds(4),
+       milliseconds(4),
+       milliseconds(0),
+       0,
+       5,
+       false,
+       EACCES,
+       5,
+       3,
+       {milliseconds(4), milliseconds(1), milliseconds(4), milliseconds(1)}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +164,15 @@
     WaitClock::time_point now = start;
     const WaitBounds bounds =
         platform::HalfwayPass(start, start + c.bound, c.firstPause, c.longestPause);
-    ASSERT_EQ(bounds.passAt, start + c.bound / 2);
+    // A deadline already gone leaves nothing to halve: the pass is at the start.
+    ASSERT_EQ(bounds.passAt, start + std::max(c.bound, milliseconds(0)) / 2);
+    // The latest a try may come: the deadline, or the start when the deadline is gone by then.
+    const WaitClock::time_point lastTry = std::max(start, bounds.deadline);
     std::string order;
     std::vector<milliseconds> sleeps;
     int tries = 0;
     int passes = 0;
+    int passedTries = 0;
     bool passedBefore = false;
     errno = 0;
     const bool taken = platform::WaitUntil(
@@ -105,7 +182,8 @@
           ++tries;
           // The passed flag must agree with the fake clock and, once true, stay true.
           EXPECT_EQ(passed, now >= bounds.passAt);
-          EXPECT_LE(now, bounds.deadline) << "a try after the deadline";
+          EXPECT_LE(now, lastTry) << "a try after the deadline";
+          if (passed) ++passedTries;
           if (passed && !passedBefore) ++passes;
           EXPECT_TRUE(passed || !passedBefore) << "a pass taken back";
           passedBefore = passed;
@@ -124,7 +202,9 @@
           const WaitClock::time_point next = now < bounds.passAt ? bounds.passAt : bounds.deadline;
           EXPECT_LE(now + pause, next) << "a sleep past the pass or the deadline";
           sleeps.push_back(std::chrono::duration_cast<milliseconds>(pause));
-          now += pause;
+          // A holder that lets go wakes the sleeper before the pause is over.
+          const bool woken = c.wokenAfter > milliseconds(0) && c.wokenAfter < pause;
+          now += woken ? WaitClock::duration(c.wokenAfter) : pause;
         });
     EXPECT_EQ(taken, c.taken);
     // errno is checked only for waits that end without the lock.
@@ -132,6 +212,7 @@
       EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(passedTries, c.passedTries);
     EXPECT_EQ(sleeps, c.sleeps);
     // A try first, and a sleep only between two tries.
     std::string alternating;
@@ -139,9 +220,10 @@
     EXPECT_EQ(order, alternating);
     // Every wait that reaches half its bound is passed there, once.
     EXPECT_EQ(passes, now >= bounds.passAt ? 1 : 0);
-    // A timed-out wait must make its last try exactly at the deadline.
+    // A timed-out wait must make its last try exactly at the deadline, or at the start when the
+    // deadline was gone before it.
     if (c.error == ETIMEDOUT) {
-      EXPECT_EQ(now, bounds.deadline) << "the last try not at the deadline";
+      EXPECT_EQ(now, lastTry) << "the last try not at the deadline";
     }
   }
 }
